The codec states some of its decisions twice. How many bytes a number field's value is read from is spelled out once for the encode check and again for showing the number. The SSID and the number boxes each carry their own copy of the range check and its refusal. EncodeField also repeats the test for whether a row's rule is due. Each of these should be stated in one place, so that a later correction cannot reach one copy and miss the other. Stored bytes, displayed texts, messages, the setting a failure names and the order of checks must stay as they are.

Three decisions in this codec are each written out twice, and nothing keeps the copies in step. The first is how a number is read from the image by the row's width. The second is what it means for a converted value to be outside the row's range. The third is whether a row has a rule that should run at this moment. None of the copies disagree today, so this is a matter of structure and not of wrong results.

The width case is the most awkward one. PutLowBytes writes the value and also returns what the field now holds, so its switch on field.width mixes PutU8, PutU16 and PutU32 with the matching reads. StoredNumber then has a second switch with the same three reads, each wrapped in std::to_string. If a further width ever needs its own case, the range check and the displayed number can end up reading different bytes for the same field.

I split the reading out as StoredBits, which returns a std::uint32_t for any row, and PutLowBytes becomes a plain write that returns nothing. PutNumber asks StoredBits for what was stored, and DecodeField passes the same function's result to std::to_string. StoredNumber then has no job left and goes away. One switch for writing and one for reading remain, which is the least I can have without hiding the Put and Get calls behind something more elaborate.

The decoded text does not change through the wider type. A one-byte field holding 44 gives "44" today, because GetU8 returns 44 and std::to_string promotes it. Under the new lines the same 44 is widened to std::uint32_t first and still prints as "44". GetU16 and GetU32 return unsigned values as well, so widening them loses nothing and brings in no sign.

For the range, PutSsidDigit and PutNumber both compare with field.low and field.high, and both build StepResult::Invalid(field.message).About(&text). I move that into CheckRange, which takes the value as std::int64_t. PutNumber already compares in that type, and an SSID's std::int32_t converts to it exactly, so an SSID of -1 is still compared as -1. Both bounds stay inclusive.

CheckRange has to take the text as a const std::string& and not as a copy or a std::string_view. About records an address, and StepResult documents it as the address of the member inside the settings that were encoded. FieldHolding looks a field up by such an address, so a copy would leave the message intact while the failure pointed at nothing useful. Passing the reference through keeps the address identical.

The moment of each check also has to stay. PutSsidDigit checks before it stores its digit, so it returns early when CheckRange fails and the two PutU8 calls are not reached. PutNumber stores first and checks afterwards, as its comment explains, so there the CheckRange call can simply be the returned value. I considered one helper that converts, checks and stores, but these two orders differ on purpose, and such a helper would need a flag to tell them apart.

There is one detail in PutNumber that I must not tidy by accident. The conditional expression that picks the checked value has a std::uint32_t on one side and a std::int32_t on the other, so its result is std::uint32_t before it becomes std::int64_t. A converted -1 is therefore checked as 4294967295 even when the row does not use RangeOf::kStoredBits. Rewriting the choice as an if statement would check -1 instead, which could change the outcome for some ranges. StoredBits returns std::uint32_t, so keeping the conditional expression keeps that behaviour.

Take 300 typed into a one-byte row with low 0 and high 255. With RangeOf::kStoredBits, the present code stores 44, gets 44 back from PutLowBytes and passes. The new code stores 44, reads 44 through StoredBits and passes too. Without RangeOf::kStoredBits, 300 itself is compared with 255, so both forms return the row's message about the box's text, with 44 already in the image.

The rule test in EncodeField appears once with field.ruleFirst and once with its negation, and each copy ends in a call to Refused. CheckRule takes a beforeStoring argument and compares it with field.ruleFirst, so a row's rule runs on exactly one of the two calls. A null rule is tested first and is never called. Refused has no other purpose than building this one failure, so its body becomes the last line of CheckRule, and field.Text(settings) is still evaluated only when a rule has refused.

EncodeField can then start with the result of the first CheckRule call and return it if it failed. When that call succeeds, the result is StepResult::Ok(), which is the same value as the default-constructed StepResult that the switch starts from now. Kinds that do not assign result therefore still count as successful. The late check still comes after the test of the storing step, so a number that fails its range reports the range message and its late rule does not run.

EncodeField and DecodeField keep their signatures, so their callers, including the config document and the field table tests, need no change. A test should pin the 300 example on a one-byte row with both range modes, looking at the stored byte as well as the result. It should also compare the field pointer of a refused SSID and of a refused number with the address of the setting's text. For the rules, one row that sets ruleFirst and one that does not are enough, with a check that only the first leaves its bytes unwritten on refusal. Decoding a number at widths 1, 2 and 4 covers the shared read.

@@ -19,9 +19,22 @@
 namespace vardex {
 namespace {
 
-// Uses the rule's own message and names the field's text as the place that failed.
-StepResult Refused(const ImageField& field, const ConfigSettings& settings) {
+// Runs the row's rule if it has one and it is due now, before or after storing. A refusal uses the
+// rule's own message and names the field's text as the place that failed.
+StepResult CheckRule(const ImageField& field, const ConfigSettings& settings,
+                     const ConfigImage& image, bool beforeStoring) {
+  if (field.rule == nullptr || field.ruleFirst != beforeStoring ||
+      field.rule(field, settings, image))
+    return StepResult::Ok();
   return StepResult::Invalid(field.ruleMessage).About(&field.Text(settings));
+}
+
+// Checks `value` against the row's range. `text` is the setting itself, not a copy: a failure
+// names it by its address.
+StepResult CheckRange(const ImageField& field, const std::string& text, std::int64_t value) {
+  if (value < field.low || value > field.high)
+    return StepResult::Invalid(field.message).About(&text);
+  return StepResult::Ok();
 }
 
 // The SSID is converted and checked before it is stored as a digit.
@@ -34,8 +47,9 @@
   const auto value = ConvertField(text, result);
   if (!value)
     return result;
-  if (*value < field.low || *value > field.high)
-    return StepResult::Invalid(field.message).About(&text);
+  result = CheckRange(field, text, *value);
+  if (!result.Succeeded())
+    return result;
   // 0x30 is ASCII '0', so SSID 9 stores '9' followed by a zero byte; the field takes two bytes.
   image.PutU8(field.offset, static_cast<std::uint8_t>(0x30 + *value));
   image.PutU8(field.offset + 1, 0);
@@ -63,19 +77,32 @@
   return StepResult::Ok();
 }
 
-// The low `width` bytes of `bits`, little-endian; what the field now holds.
-std::uint32_t PutLowBytes(const ImageField& field, std::uint32_t bits, ConfigImage& image) {
+// The unsigned number that the field holds, little-endian. Widths 1 and 2 read that many bytes;
+// any other width is read as 4 bytes.
+std::uint32_t StoredBits(const ImageField& field, const ConfigImage& image) {
+  switch (field.width) {
+    case 1:
+      return image.GetU8(field.offset);
+    case 2:
+      return image.GetU16(field.offset);
+    default:
+      return image.GetU32(field.offset);
+  }
+}
+
+// Stores the low `width` bytes of `bits`, little-endian; StoredBits reads them back.
+void PutLowBytes(const ImageField& field, std::uint32_t bits, ConfigImage& image) {
   // Widths 1 and 2 keep only the low bytes; any other width is written as 4 bytes.
   switch (field.width) {
     case 1:
       image.PutU8(field.offset, static_cast<std::uint8_t>(bits));
-      return image.GetU8(field.offset);
+      break;
     case 2:
       image.PutU16(field.offset, static_cast<std::uint16_t>(bits));
-      return image.GetU16(field.offset);
+      break;
     default:
       image.PutU32(field.offset, bits);
-      return image.GetU32(field.offset);
+      break;
   }
 }
 
@@ -92,13 +119,12 @@
     return result;
   // Written before it is checked: a failed check ends the write, and a
   // failed image is never sent.
-  const std::uint32_t stored = PutLowBytes(field, static_cast<std::uint32_t>(*value), image);
+  PutLowBytes(field, static_cast<std::uint32_t>(*value), image);
   // With kStoredBits, the range applies to what fits. 300 in a one-byte field stores 44 (300 -
   // 256), and 44 is checked. Otherwise 300 itself is checked.
-  const std::int64_t checked = field.range == RangeOf::kStoredBits ? stored : *value;
-  if (checked < field.low || checked > field.high)
-    return StepResult::Invalid(field.message).About(&text);
-  return StepResult::Ok();
+  const std::int64_t checked =
+      field.range == RangeOf::kStoredBits ? StoredBits(field, image) : *value;
+  return CheckRange(field, text, checked);
 }
 
 // The whole field must match an entry, zero byte included; otherwise the
@@ -117,25 +143,14 @@
   }
 }
 
-std::string StoredNumber(const ImageField& field, const ConfigImage& image) {
-  switch (field.width) {
-    case 1:
-      return std::to_string(image.GetU8(field.offset));
-    case 2:
-      return std::to_string(image.GetU16(field.offset));
-    default:
-      return std::to_string(image.GetU32(field.offset));
-  }
-}
-
 }  // namespace
 
 StepResult EncodeField(const ImageField& field, const ConfigSettings& settings,
                        ConfigImage& image) {
   // A ruleFirst rule sees the image before this field's bytes are written.
-  if (field.rule != nullptr && field.ruleFirst && !field.rule(field, settings, image))
-    return Refused(field, settings);
-  StepResult result;
+  StepResult result = CheckRule(field, settings, image, /*beforeStoring=*/true);
+  if (!result.Succeeded())
+    return result;
   switch (field.kind) {
     case FieldKind::kNumber:
       result = PutNumber(field, settings, image);
@@ -177,9 +192,7 @@
   if (!result.Succeeded())
     return result;
   // A late rule can check the bytes this field has just written.
-  if (field.rule != nullptr && !field.ruleFirst && !field.rule(field, settings, image))
-    return Refused(field, settings);
-  return StepResult::Ok();
+  return CheckRule(field, settings, image, /*beforeStoring=*/false);
 }
 
 void DecodeField(const ImageField& field, const ConfigImage& image, ConfigSettings& settings) {
@@ -189,7 +202,7 @@
   const SettingRef ref = field.Setting(settings);
   switch (field.kind) {
     case FieldKind::kNumber:
-      *ref.text = StoredNumber(field, image);
+      *ref.text = std::to_string(StoredBits(field, image));
       break;
     case FieldKind::kText:
       *ref.text = Utf8FromLatin1(image.GetText(field.offset, field.width));
